While the worker goes through the queue, a thread that calls ORQExt_AsyncSendMessage or ORQExt_CancelAsync waits until the whole pass is over. With several requests queued and a slow server, that wait is the sum of all their server calls and callbacks. A waiting send or cancel should get its turn between two requests of the pass. A request queued that way is still handled in the next pass, and a cancel may take away a request whose turn has not come yet. Sends and cancels from inside the callback, and stopping at unload, must keep working as they do today.

The worker takes the queue lock once per cycle. In run_worker it calls lock_queue, puts an Unlock on the stack and then runs run_pass, and the lock is released only when that scope ends. run_pass goes through each request whose serial is at most the serial of the last one queued when the pass began, and it calls process for each. The lock is therefore held across every server call and every callback of the pass.

send_async and cancel_async both take the same lock with a plain platform::Guard. A thread that arrives during the first request of a long pass waits for that request and for all the others behind it. The public header tells callers to expect a wait while the worker handles a request, and a wait for one request is reasonable. A wait that grows with the length of the queue is not, because the point of an asynchronous send is to return soon.

Take three queued requests with serials 1, 2 and 3, and suppose each server call takes ten seconds and comes back pending. Another thread sends a fourth request just after the first call has started. Under the present lines last is 3 and the lock stays held for all three calls, so the send returns after about thirty seconds, with the value 4. Under the new lines it gets in after the first call, about ten seconds later. It takes serial 4 and also returns 4, because the first three requests are still in the queue. The pass then goes on with serials 2 and 3 and stops before 4.

Cancelling shows a difference in outcome as well as in time. Suppose the other thread cancels the request with serial 2 while serial 1 is being handled. Today serial 2 is processed first. The cancel then finds it only if it is still open, and returns kNoRequest if it has finished. With the new lines the cancel can remove it before its turn, and the pass continues with serial 3. I think that is what a caller who cancels wants, but it is visible, so the task mentions it.

The obvious alternative is to drop the lock for the duration of each server call and callback. I do not want that. The header promises that a cancel with an unused id, made after the callback has been replaced, returns only once the old callback has returned. That promise rests on the lock being held while a request is in hand. Releasing the lock only between requests keeps it, because the cancel still waits for the request in hand. Later requests probably use the new callback, since process appears to read the callback afresh each time.

Simply unlocking and locking again between requests is not enough. Neither a pthread mutex nor a critical section promises to hand itself to the waiting thread, and the worker, which is already running, would usually win the lock back at once. The worker needs to know that somebody is waiting, and it needs to stand behind that thread. I add a second platform::Lock to State, called gate. A thread that finds the queue lock taken holds gate while it waits for the queue lock, and it lets go of gate as soon as it has the queue lock.

That gives the worker a cheap test. While it holds the queue lock, a failed zero-time attempt on gate means that a sender or a cancel is next in line. If the attempt succeeds, nobody is waiting there, and the worker keeps the queue lock and moves on. Without contention a pass therefore runs exactly as one locked stretch, as it does now. When somebody is waiting, the worker releases the queue lock, waits for gate, takes the queue lock and then releases gate. It cannot get gate before the waiting thread has the queue lock, so at least one waiting thread gets in at each hand-over.

The callback is the case that could deadlock. It runs on the worker's thread while that thread holds the queue lock, and it may send or cancel. If it waited at gate while another thread held gate and waited for the queue lock, neither would ever proceed. Visit therefore first tries the queue lock with a zero timeout. The lock is re-entrant, so on the worker's own thread this attempt succeeds and gate is not touched. Only a thread that does not own the queue lock can reach the blocking path.

The order of the two locks is then simple. Every blocking acquisition of both locks takes gate before the queue lock, and the worker, whenever it holds the queue lock while it looks at gate, only tries it and never waits. With several threads waiting, one hand-over may let in only one of them, and the others get their chance after the next request. I accept that, because insisting that all of them go first would let a steady stream of senders hold up the pass for good.

Once the lock has been released, the saved iterator can no longer be trusted, because a cancel may have erased the very request it points to. The serials already solve this. They are handed out under the queue lock in queueing order, so the queue stays sorted by them. I remember the serial just handled and look up the first request with a larger one. The bound last stays fixed from the start of the pass, so requests queued during a hand-over fall outside it and cannot prolong the pass. The lookup happens only after a hand-over, so an uncontended pass still just steps along the list.

Stopping needs care too. Today lock_queue waits in slices of kLockSliceMs so that a stop request reaches the worker even while another thread holds the lock. The wait for gate uses the same slices and the same check. If the worker is told to stop during a hand-over, it returns without the queue lock, and an unconditional unlock at scope exit would then be wrong. WorkerHold therefore replaces Unlock and lock_queue and remembers whether it holds the lock. After run_pass, run_worker already checks stop and returns, which covers this path.

I do not use platform::sleep_ms to yield between requests. The tests replace that sleep and drive the worker's cycles through it, so an additional sleep inside a pass would probably be taken for a cycle of its own. Waiting on gate blocks only as long as another thread is really in line, and it leaves the number of sleeps per pass as it is.

A request is never marked in_hand during a hand-over, because the flag is cleared right after process returns and a finished request is erased before the worker looks at gate. A cancel let in at that point therefore sees a consistent queue, and it can also take a request that has just been polled and is still open. The value that send_async returns is still the size of the queue at the moment the request is added, which in the middle of a pass includes the requests whose turn is still to come.

A test should hold the first of three server calls, start a send on a second thread, release only that call, and check that the send returns while the second call is still held. A second test should cancel the next request during the first call and check that its message never goes out and that the third one does. A third should have the callback send while another thread is already waiting to send, because that is the combination that would hang if the callback went through gate. Finally, a stop requested while several threads are sending should still end the worker within the usual wait.

@@ -9,6 +9,10 @@
 // callback in time) keeps its State, the queue lock included, alive until it
 // lets go, so it never touches destroyed objects; once stopped it never calls
 // back.
+//
+// The worker holds the queue lock while it handles a request. Between two
+// requests of a pass it lets a waiting sender or cancel in, so that these wait
+// for the request in hand rather than for the whole pass.
 #include "modules/async.h"
 
 #include <algorithm>
@@ -89,6 +93,10 @@
 struct State {
     std::atomic<int> refs{1};
     platform::Lock queue_lock;  // re-entrant: the callback may queue and cancel
+    // Held by the thread that is next in line for queue_lock (see Visit).
+    // Waited for only without queue_lock; the worker, while it holds
+    // queue_lock, merely tries it to learn whether somebody is in line.
+    platform::Lock gate;
     std::list<std::unique_ptr<Request>> queue;  // under queue_lock
     uint64_t last_serial = 0;                   // under queue_lock
     std::atomic<Callback> callback{nullptr};
@@ -117,24 +125,75 @@
     if (s->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete s;
 }
 
-// Unlocks the queue lock at scope exit (the worker takes it with bounded
-// attempts, so platform::Guard does not fit).
-struct Unlock {
-    platform::Lock& l;
-    ~Unlock() { l.unlock(); }
+// The way of a sender or a cancel into the queue: holds the queue lock for its
+// lifetime. The first attempt succeeds when the lock is free, and always in
+// the callback, whose thread holds the lock already and must not wait at the
+// gate. Any other thread waits for the lock with the gate in hand, which tells
+// the worker that somebody is in line.
+class Visit {
+public:
+    explicit Visit(State& s) : l_(s.queue_lock) {
+        if (l_.try_lock_for(0)) return;
+        platform::Guard in_line(s.gate);
+        l_.lock();
+    }
+    ~Visit() { l_.unlock(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    platform::Lock& l_;
 };
 
-// The worker takes the queue lock in bounded slices so that a stop request
-// reaches it even while another thread holds the lock. False: stopped.
-bool lock_queue(State& s) {
-    while (!s.queue_lock.try_lock_for(kLockSliceMs))
-        if (s.stop.load()) return false;
-    if (s.stop.load()) {
-        s.queue_lock.unlock();
+// The worker's hold on the queue lock, released at scope exit if it is held.
+// The worker waits in bounded slices so that a stop request reaches it even
+// while another thread holds a lock (platform::Guard does not fit).
+class WorkerHold {
+public:
+    explicit WorkerHold(State& s) : s_(s) {}
+    ~WorkerHold() { let_go(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // False: stopped, and the lock is not held.
+    bool take() {
+        while (!s_.queue_lock.try_lock_for(kLockSliceMs))
+            if (s_.stop.load()) return false;
+        held_ = true;
+        if (!s_.stop.load()) return true;
+        let_go();
         return false;
     }
-    return true;
-}
+
+    // Lock held. True when a sender or a cancel is in line for it: whoever
+    // has the gate now cannot get past the queue lock.
+    bool wanted() {
+        if (!s_.gate.try_lock_for(0)) return true;
+        s_.gate.unlock();
+        return false;
+    }
+
+    // Lets the thread in line have the lock, then takes it back: the gate is
+    // free only once that thread has got the queue lock. False: stopped, and
+    // the lock is not held.
+    bool hand_over() {
+        let_go();
+        while (!s_.gate.try_lock_for(kLockSliceMs))
+            if (s_.stop.load()) return false;
+        const bool taken = take();
+        s_.gate.unlock();
+        return taken;
+    }
+
+private:
+    void let_go() {
+        if (held_) s_.queue_lock.unlock();
+        held_ = false;
+    }
+
+    State& s_;
+    bool held_ = false;
+};
 
 // Queue lock held. The worker clears the handle itself when it ends, so a
 // sender that queues after this point finds no worker and starts a new one.
@@ -194,16 +253,27 @@
     return Outcome::kFinished;
 }
 
-// Queue lock held. Handles each request queued before the pass began once,
-// in queue order. The callback may queue (appended behind the pass) and
-// cancel (any request but the one in hand), so the next position is taken
-// only after the callback has returned.
-void run_pass(State& s) {
+// Queue lock held. The first request queued after the one with this serial
+// (which may have left the queue); the queue is in order of serials.
+std::list<std::unique_ptr<Request>>::iterator first_after(State& s, uint64_t serial) {
+    return std::find_if(
+        s.queue.begin(), s.queue.end(),
+        [serial](const std::unique_ptr<Request>& r) { return r->serial > serial; });
+}
+
+// Queue lock held on entry, and on return unless the worker was stopped.
+// Handles each request queued before the pass began once, in queue order. The
+// callback may queue (appended behind the pass) and cancel (any request but
+// the one in hand), so the next position is taken only after the callback has
+// returned. Other threads may do the same when the lock is handed over
+// between two requests, so the position is then looked up anew.
+void run_pass(State& s, WorkerHold& hold) {
     const uint64_t last = s.queue.back()->serial;
     auto it = s.queue.begin();
     while (it != s.queue.end() && (*it)->serial <= last) {
         if (s.stop.load()) return;
         Request& r = **it;
+        const uint64_t handled = r.serial;
         r.in_hand = true;
         const Outcome o = process(s, r);
         r.in_hand = false;
@@ -211,6 +281,10 @@
         auto next = std::next(it);
         if (o == Outcome::kFinished) s.queue.erase(it);
         it = next;
+        if (hold.wanted()) {
+            if (!hold.hand_over()) return;
+            it = first_after(s, handled);
+        }
     }
 }
 
@@ -219,8 +293,8 @@
     for (;;) {
         platform::sleep_ms(kCycleMs);
         if (s.stop.load()) return;
-        if (!lock_queue(s)) return;
-        Unlock unlock{s.queue_lock};
+        WorkerHold hold(s);
+        if (!hold.take()) return;
         if (!s.callback.load()) {
             // The callback was removed: drop everything silently and end.
             s.queue.clear();
@@ -236,7 +310,7 @@
             continue;
         }
         idle_since = platform::tick_ms();
-        run_pass(s);
+        run_pass(s, hold);
         if (s.stop.load()) return;
     }
 }
@@ -341,7 +415,7 @@
     r->payload.assign(p, p + payload_len);
     r->answer.allocate(std::max(answer_capacity, kMinAnswerBuffer));
 
-    platform::Guard g(s->queue_lock);
+    Visit visit(*s);
     if (!s->callback.load() || s->stop.load()) return kNoCallback;
     r->serial = ++s->last_serial;
     s->queue.push_back(std::move(r));
@@ -357,7 +431,7 @@
     if (!s) return kNoRequest;
     std::unique_ptr<Request> r;
     {
-        platform::Guard g(s->queue_lock);
+        Visit visit(*s);
         std::list<std::unique_ptr<Request>>::iterator pos;
         if (!first_cancellable(*s, request_id, &pos)) return kNoRequest;
         r = std::move(*pos);
